Strings that are not valid UTF-8 pass through the JSON code in both directions. A request body whose string holds stray or malformed bytes is read as if it were fine, and a string with such bytes is written into a reply unchanged, so the reply is not valid JSON and a strict client cannot parse it. Reading should treat a body with such a string as broken JSON and give no result. Writing should always produce a valid literal, with U+FFFD standing in for each byte that belongs to no valid character. Valid UTF-8 must come through exactly as it does today.

JSON exchanged between programs is UTF-8, and neither half of this code holds to that. In string(), any byte that is neither special nor a control character reaches out += c and is appended on its own. The comment above the method says so openly: bytes from 0x20 up are copied with no check that they form valid UTF-8. In jsonString the loop also goes byte by byte, and its last branch appends everything that is not a quote, a backslash or a control character.

The writer is where the damage shows. Its contract is to return the text as a JSON string literal, and the services join those literals into reply bodies, for example for a nickname or a maintenance notice. One bad byte in such a value makes the whole reply undecodable for a strict client, including the members that are correct. The reader adds to this, because it accepts malformed text that may later be written out again.

A concrete case is a nickname saved in Latin-1, where é is the single byte E9. Today the body {"nickname":"Ren\xE9"}, with \xE9 meaning that raw byte, yields a member whose text ends in E9. Passing that text to jsonString gives a quote, Ren, the byte E9 and a quote, which is not UTF-8. With the check in place, E9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which is no continuation byte. The reader therefore refuses the body, and the writer, given the same text, produces "Ren\ufffd" with the escape spelled out in ASCII.

The two directions need different answers. The reader has a way to say no: string() returns false, as it already does for a text that ends before its closing quote, and readJsonObject is documented to be absent for broken syntax. Repairing the input there would hand the services a value that the client never sent. jsonString returns a plain std::string and has no failure result, and its callers concatenate that result directly, so it has to produce something valid. U+FFFD is the character that Unicode provides for this purpose.

Both directions should agree on what valid means, so I want one helper, utf8Length, which both call. It gives the length of the sequence at the start of a text, or 0 when there is none. Looking only at whether bytes follow the lead-and-continuation pattern would be too loose. Overlong forms, surrogates and values above U+10FFFF also fit that pattern, and strict decoders reject them. These cases can all be excluded by the lead byte and the range of the second byte, so the helper does not have to assemble the code point.

The ranges are as follows. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; C0, C1 and anything above F4 start nothing, nor does a lone continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, which removes the overlong forms. After ED it may be at most 9F, which removes surrogates, and after F4 at most 8F, which caps the value at U+10FFFF. Every later byte lies between 80 and BF.

A sequence cut off by the end of the text needs a length test before the later bytes are looked at, otherwise the helper would index past the view. In the reader, c has already been consumed when the check runs, so the sequence starts at m_at - 1 and the position then moves on by length - 1. For ASCII that adds nothing, and the behaviour is the same as now. The helper reads the first byte unconditionally, so it requires a non-empty text, which both loops guarantee.

In the writer I replace one byte at a time whenever the helper returns 0, then try again at the next byte. The surrogate bytes ED A0 80 therefore become three replacement characters, not one. Some decoders group a truncated sequence into a single replacement, but one per byte is easy to state and cannot swallow a valid character that follows. I write the replacement as an escape, in the same lowercase form that the control characters already get from snprintf.

For valid text nothing moves: é as C3 A9 has length 2 and both bytes are copied together, so reader and writer give what they give now. The visible differences are that a body with malformed bytes in a string becomes an absent result, and that jsonString can emit \ufffd. The caller of readJsonObject probably answers an absent result as a bad request, which still has to be checked.

Tests should pin down both sides. For the reader, I would cover a lone E9, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the closing quote, all refused, next to valid characters of two, three and four bytes that come back unchanged. For the writer, the same bad inputs should give one \ufffd per offending byte, with the ASCII text around them intact.

@@ -18,6 +18,44 @@
 // the stack of a server thread.
 constexpr int kMaxDepth = 32;
 
+// The length in bytes of the UTF-8 sequence that the text begins with, or 0 when it begins with
+// none. The text must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to refuse forms longer than
+    // needed, ED to refuse surrogates, F4 to refuse values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The position only moves forward and is not restored on failure. After a method returns false,
 // both it and the output argument may be half advanced, so the caller must give up too.
 class Reader {
@@ -187,9 +225,9 @@
         return m_at > start;
     }
 
-    // Decodes a string from its opening quote to its closing one. Bytes from 0x20 up are copied as
-    // they are, with no check that they form valid UTF-8. A text that ends before the closing
-    // quote is refused.
+    // Decodes a string from its opening quote to its closing one. Characters from 0x20 up are
+    // copied as they are; bytes that do not form valid UTF-8 are refused. So is a text that ends
+    // before the closing quote.
     bool string(std::string& out)
     {
         if (!take('"')) {
@@ -207,7 +245,13 @@
                 return false;
             }
             if (c != '\\') {
-                out += c;
+                // c is already taken, so its sequence begins one byte back.
+                const std::size_t length = utf8Length(m_text.substr(m_at - 1));
+                if (length == 0) {
+                    return false;
+                }
+                out += m_text.substr(m_at - 1, length);
+                m_at += length - 1;
                 continue;
             }
             if (m_at >= m_text.size()) {
@@ -334,11 +378,17 @@
 };
 } // namespace
 
+// There is no way to refuse a text here, so each byte that belongs to no valid UTF-8 sequence is
+// written as U+FFFD, the replacement character.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -347,8 +397,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
-        }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
